Hiding a line, changing its indent or clearing breakpoints handles the whole recipe even when only one line changes. Each of these commands keeps and compares the rows of every line in the view. Clearing breakpoints also asks for write access first, so on a step that cannot be written it complains even when there is no breakpoint to clear.

These commands should compare only the stretch of the recipe that they touch. With nothing to change, they should neither ask for write access nor show a message. The resulting lines, icons, engine notices and refreshes must stay as they are.

All three commands construct `CRecipeEdit edit(*this)` without a range. That class keeps the state of the lines' rows when it is constructed, and `Commit` writes the rows that differ. Without a range it covers every line of the view, so flipping one `hidden` flag in a long recipe costs two passes over all its rows, plus the comparison.

`CRecipeEdit` already has a second constructor that takes `from` and `to` and compares only the lines in that half-open range. It requires that no line outside the range changes and that the number of lines stays the same. Indenting, hiding and clearing breakpoints only set fields on existing lines, so they meet both conditions. What they lack is knowledge of the range at the moment the object is constructed.

That is a matter of order. `ToggleHide` and `RemoveAllBreakpoints` construct the object first and then look for lines and change them in the same loop. `IndentSelectedLines` does look first, but it collects `CRecipeButton` pointers, which do not say where the lines are. If each command first collects the indexes of the lines it will change, in recipe order, the range is simply `found.first()` to `found.last() + 1`.

The same order explains the needless message. `RemoveAllBreakpoints` calls `CRecipeEdit::CanWrite` in its opening guard, before it has looked at any line. `CanWrite` reports "Can't open TextRecipe Table to update!" when the step's database cannot be written, so a user with no breakpoints in such a step is told about a failed update that was never needed. `IndentSelectedLines` already avoids this by checking only once it has something to change, and its comment says so. I want that rule to hold for all three commands, so I put it in one small helper, `CanChangeLines`, which tests for an empty list first and calls `CanWrite` second.

`ToggleHide` needs the most care, because its loop decides and changes at once. A selected unit procedure passes its new value to the following lines up to the next unit procedure, while other selected lines are toggled on their own. In a pass that only looks, a line in such a run belongs in the list exactly when its current value differs from the run's value. A line toggled on its own always belongs there. So every collected line ends up with the opposite of its present value, and a plain list of indexes is enough; I do not have to store a target value beside each one.

The loop never depended on its own earlier changes. The run's value comes from the unit procedure's `hidden` flag before that flag is flipped, and each line is visited once. Separating the search from the change therefore gives the same result. I still apply the values through `changeHidden`, because it fills the `changed` list that the icon updates and engine notices use after `Commit`, in the same order as today.

Take a single selection on a shown unit procedure at index 0, followed by a hidden operation at 1, a shown operation at 2 and another unit procedure at 3. Today the loop hides 0 and 2, leaves 1 alone because it already has the value, and walks on to the end of the recipe while every row is compared. With the new order `found` holds 0 and 2, the range is [0, 3), and `changed` again holds those two lines. Row 1 lies inside the range but is equal before and after, so it is not written.

The search can also stop earlier. Once `done` is set and no run is active, no later line can be chosen, because a new run only starts from a line that passes the `done` test. In the example the unit procedure at index 3 ends the run, and the loop can break there instead of skipping every remaining line. The check on the run has to stay ahead of the check on `done`, otherwise a single selected unit procedure would lose the lines that follow it.

For indenting, take three selected neighbours at indexes 4, 5 and 6 with indents 1, 3 and 5, moved right with multi-select. The line at 6 is already at `RIGHTMOST_INDENT` and is skipped, both today and afterwards, so the indents become 2, 4 and 5. The difference is that the range is now [4, 6) rather than the whole recipe. The test against the bounds stays as it is, as does the early exit in single selection.

For breakpoints, suppose the recipe has 100 lines and operations at indexes 40 and 43 have breakpoints. The range becomes [40, 44) and both are cleared. With breakpoints on the first and last lines the range is the entire recipe, which costs no more rows than today. I accept that worst case: several narrow objects would mean several transactions, and a failure halfway through could then leave some breakpoints cleared and others not.

I considered making `CRecipeEdit` work out the range itself when `Commit` runs. It could not, because by then the old values are gone unless it had kept all the rows at the start, which is the cost I want to avoid. The caller is the one that knows in advance which lines will change, and the ranged constructor exists for that case.

Failure handling keeps its shape. When `Commit` returns false, `CRecipeEdit` rolls back, shows the error and rebuilds the view from the database. After that neither the collected indexes nor the line pointers may be used, and each command returns immediately, so none are. The ranged constructor probably keeps the selection and scroll position just as the other one does, since the class describes that behaviour for any failure, but it is worth confirming.

In `ToggleHide` the guard on `GetFirstSelectedIndex` stays. With a selection there is always at least one line to flip, so moving the write check after the search does not suppress a message that appears today. The only difference a caller can notice is in `RemoveAllBreakpoints` on a step that cannot be written and has no breakpoint on a unit procedure or operation line: it now returns silently.

The tests should pin down that the stored rows and the number of rows written are unchanged for each command. The unit procedure run is the important case, with an operation already at the new value and with a second unit procedure after it, in both single and multiple selection. One more case should clear breakpoints in a step that cannot be written: no message when there are none, and the usual message when there is one. Breakpoints on the first and last lines would check that the end of the range includes the last changed line.

@@ -1,5 +1,6 @@
-// Indenting, hiding and clearing the breakpoints of recipe lines: the lines change in memory and
-// their rows in one transaction; icons, engine notices and refreshes follow the commit.
+// Indenting, hiding and clearing the breakpoints of recipe lines: each command first finds the lines
+// it changes, then changes them in memory and their rows in one transaction that compares only the
+// lines from the first to the last of them; icons, engine notices and refreshes follow the commit.
 
 #include "foundation/common/WaitCursor.h"
 #include "foundation/common/concerns/AppContext.h"
@@ -24,6 +25,13 @@
     if (EngineEntry* engine = GetEngineEntry())
         engine->operationModified(stepID, operationID, 1);
 }
+
+// Write access is checked only once there is something to change, so nothing is asked of the step,
+// and no message appears, when a command found no line to change. `found` holds line indexes.
+bool CanChangeLines(const QList<int>& found, long stepID)
+{
+    return !found.isEmpty() && CRecipeEdit::CanWrite(stepID);
+}
 } // namespace
 
 // Direction 1 takes one step off the indent and 2 adds one; any other value does nothing. A
@@ -34,25 +42,25 @@
 {
     if (m_document.stepID < 0 || (direction != 1 && direction != 2))
         return;
-    QList<CRecipeButton*> changed;
-    for (CRecipeButton* line : std::as_const(m_lineButtons)) {
+    QList<int> found; // the lines to change, by index in recipe order
+    for (int i = 0; i < LineCount(); ++i) {
+        const CRecipeButton* line = Line(i);
         const int indent = line->line().indent;
         if (!line->IsSelected() || (direction == 1 && indent <= LEFTMOST_INDENT) ||
             (direction == 2 && indent >= RIGHTMOST_INDENT))
             continue;
-        changed << line;
+        found << i;
         if (!m_bMultiSelect)
             break;
     }
-    // Write access is checked only once there is something to change, so nothing is asked of the
-    // step when every selected line is at its bound.
-    if (changed.isEmpty() || !CRecipeEdit::CanWrite(m_document.stepID))
+    // Nothing is found when every selected line is at its bound.
+    if (!CanChangeLines(found, m_document.stepID))
         return;
     // The edit is created before the indents change, so its Commit covers the changes made after
     // it; when Commit fails, no layout, refresh or modified flag follows.
-    CRecipeEdit edit(*this);
-    for (CRecipeButton* line : std::as_const(changed))
-        line->line().indent += direction == 1 ? -1 : 1;
+    CRecipeEdit edit(*this, found.first(), found.last() + 1);
+    for (const int index : std::as_const(found))
+        Line(index)->line().indent += direction == 1 ? -1 : 1;
     if (!edit.Commit())
         return;
     RecalcLayout(false, viewport()->width(), viewport()->height()); // wrapped lines measured again
@@ -74,10 +82,9 @@
 
 void CQUORVANTAView::ToggleHide()
 {
-    if (m_document.stepID < 0 || GetFirstSelectedIndex() < 0 || !CRecipeEdit::CanWrite(m_document.stepID))
+    if (m_document.stepID < 0 || GetFirstSelectedIndex() < 0)
         return;
-    CRecipeEdit edit(*this);
-    QList<CRecipeButton*> changed;
+    QList<int> found; // the lines whose value changes, by index in recipe order
     std::optional<bool> unitProcedureValue; // the value of a selected unit procedure's lines
     bool done = false;
     // A selected unit procedure gives its new value to every following line up to the next unit
@@ -85,21 +92,34 @@
     // unit procedure ends that run. Because the run is checked before `done`, it still completes
     // in single selection. For example, a shown, selected unit procedure with one hidden and one
     // shown operation leaves all three hidden.
-    for (CRecipeButton* line : std::as_const(m_lineButtons)) {
+    for (int i = 0; i < LineCount(); ++i) {
+        const CRecipeButton* line = Line(i);
         if (line->GetItemType() == RECIPE_LINE_UNIT_PROCEDURE)
             unitProcedureValue.reset();
         if (unitProcedureValue) {
-            changeHidden(line, *unitProcedureValue, changed);
+            // A line that already has the run's value does not change.
+            if (line->IsHidden() != *unitProcedureValue)
+                found << i;
             continue;
         }
-        if (done || !line->IsSelected())
+        // Single selection with its run over: no later line can change.
+        if (done)
+            break;
+        if (!line->IsSelected())
             continue;
         if (line->GetItemType() == RECIPE_LINE_UNIT_PROCEDURE)
-            unitProcedureValue = !line->line().hidden;
-        changeHidden(line, !line->line().hidden, changed);
+            unitProcedureValue = !line->IsHidden();
+        found << i;
         done = !m_bMultiSelect;
     }
-    if (changed.isEmpty() || !edit.Commit())
+    if (!CanChangeLines(found, m_document.stepID))
+        return;
+    // Every line found takes the opposite of its present value, those of a run included.
+    CRecipeEdit edit(*this, found.first(), found.last() + 1);
+    QList<CRecipeButton*> changed;
+    for (const int index : std::as_const(found))
+        changeHidden(Line(index), !Line(index)->IsHidden(), changed);
+    if (!edit.Commit())
         return;
     // Only after the commit: operations get their hidden icon and Series lines tell the engine.
     for (CRecipeButton* line : std::as_const(changed)) {
@@ -142,19 +162,23 @@
 // the command; other kinds keep theirs.
 void CQUORVANTAView::RemoveAllBreakpoints()
 {
-    if (m_document.stepID < 0 || !CRecipeEdit::CanWrite(m_document.stepID))
+    if (m_document.stepID < 0)
         return;
-    CRecipeEdit edit(*this);
-    bool changed = false;
-    for (CRecipeButton* line : std::as_const(m_lineButtons)) {
+    QList<int> found; // the lines with a breakpoint to clear, by index in recipe order
+    for (int i = 0; i < LineCount(); ++i) {
+        const CRecipeButton* line = Line(i);
         const int kind = line->GetItemType();
-        if ((kind == RECIPE_LINE_UNIT_PROCEDURE || kind == RECIPE_LINE_OPERATION) && line->line().breakpoint) {
-            line->line().breakpoint = false;
-            changed = true;
-        }
+        if ((kind == RECIPE_LINE_UNIT_PROCEDURE || kind == RECIPE_LINE_OPERATION) && line->line().breakpoint)
+            found << i;
     }
-    // With no breakpoint cleared, nothing is committed and nothing refreshes.
-    if (!changed || !edit.Commit())
+    // With no breakpoint to clear, nothing is committed and nothing refreshes.
+    if (!CanChangeLines(found, m_document.stepID))
+        return;
+    // Lines between two breakpoints are compared too, but their rows are equal and not written.
+    CRecipeEdit edit(*this, found.first(), found.last() + 1);
+    for (const int index : std::as_const(found))
+        Line(index)->line().breakpoint = false;
+    if (!edit.Commit())
         return;
     viewport()->update();
     RefreshStepRecipeViews(m_document.stepID, this);
